The test that a message pane follows new lines only while the cursor is at its end, and the test that a pane keeps its newest lines within its bounds, both fill only the public pane. A fault limited to the private pane would pass them.

Make both tests check each of the two panes; they may run under new names. Also check that the byte bound counts bytes rather than characters, using non-ASCII lines, and that trimming one pane leaves the other pane's lines whole when both receive lines in the same delivery.

The follow test fetches the text view by the id publicMessages, takes the adjustment from publicMessagesScroll, and sends every line under the key "#ADDPBLIC:". The bounds test does the same with its buffer and its texts, and mentions the private pane only in its last check, which expects privateMessages to be empty. Both describe rules for panes in general, but they prove them for one pane.

I know that the main window keeps two Pane members and passes either of them to the same functions for appending and settling. The private pane should therefore obey the same rules today. What is missing is a check that notices when the two drift apart, for example when one pane is set up differently or its byte count is no longer maintained.

The smallest way to cover both panes would be a loop inside each test. I prefer a parameterized fixture for two reasons. A loop would indent both bodies one level deeper for no gain, and in the follow test it would run the second pane in a program already used for the first. With TEST_P each pane gets a freshly started program, and the test's name tells which pane failed.

The parameter is the pane's widget id, a plain string. The fixture derives the gateway key and the other pane's id from it, so a test body only says ToPane or ToOtherPane and never spells a key itself. A struct parameter holding ids and keys would work too, but googletest prints such a struct as raw bytes unless it gets its own printer, whereas a string is readable both in the failure output and as the suffix of the test's name.

PaneTest derives from ViewsTest, so the helpers that the tests already use stay available. The two converted tests change their suite: they run as Panes/PaneTest with a suffix of publicMessages or privateMessages. Anyone who selects them with a filter on the old ViewsTest name has to adapt it, which I accept because the old names cannot say which pane they mean.

The follow test needs care about what is on screen. It reads scroll positions, and a text view has a useful scroll range only once it has been allocated and laid out. I do not want to assume that both panes are on the page that is open at the start. BringOnScreen therefore walks up from the text view and, at every notebook on the way, selects the page that holds the pane. If that page is already current, or there is no notebook above the pane, the walk changes nothing.

The adjustment is the other assumption to avoid. The present lines name the public pane's scrolled window, and the private one probably has a matching id, but the test has no need to know it. gtk_text_view_get_vadjustment returns the adjustment that the text view itself scrolls by, and inside a scrolled window that is the scrolled window's own vertical adjustment. The public pane is thus measured by the same object as before.

In the bounds test the only differences for the private pane are the buffer and the key. The cases share one running program, so what one case leaves in the pane is the start of the next. This already holds for the present cases and does no harm to a new one, because enough new lines push the old ones out. The closing check becomes the statement that the other pane is still empty, whichever pane is under test.

The byte bound deserves a sharper input. The case named "byte bound first" uses 30 lines of 99 ASCII bytes, where bytes and characters are the same number. With 1000 bytes allowed and 100 bytes per line including the break, the last 10 lines stay. A pane that counted characters by mistake would give exactly the same result, so the present case cannot tell the two apart.

The new case replaces each pair of dots in those lines with one "ü", which takes two bytes in UTF-8. Line 29 then consists of the two digits, 48 umlauts and one leftover dot: still 99 bytes, but only 51 characters. Counted in bytes, 10 lines stay as before. Counted in characters, each line would cost 52 with its break, and 19 lines would fit into 1000. The expected text holds the last 10 lines, so a wrong count fails clearly. Replacing pairs in the output of numbered keeps the sizes exact without a second generator.

The remaining gap is separation while both panes are in use. An empty pane that stays empty proves little, since it has nothing to lose. The new test sets a bound of 5 lines and sends 20 lines to the pane under test, with one line for the other pane after every fifth of them, starting with the first. The pane under test must end with "own 15" to "own 19". The other one must hold "other 0", "other 5", "other 10" and "other 15".

Those four lines are deliberately fewer than the bound. If the program ever trimmed against a line count shared by both panes, or removed lines from the wrong buffer, the other pane would lose some of them. Interleaving the texts also means that a line sent to the wrong pane shows up in the other pane's comparison. Since the test runs once per pane, each pane takes the role of the trimmed one and of the bystander.

I leave the checks on the scroll position as strict as they are. The value must come within 1.0 of the bottom while the cursor stands at the end, and after the cursor is placed at the start, two more lines must leave the value at exactly 0. The check that the bottom lies above 0 matters more now, because it also proves that the private pane really was laid out and overflowed. Without it, a pane that never got a size could pass the rest by accident.

The cost is a few more program starts, since the two converted tests and the separation test each run twice. I consider that reasonable for tests that already start the program once each. Nothing in the program has to change, and no helper has to move into the shared fixture header, because these helpers make sense only for tests about the message panes.

@@ -58,6 +58,43 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
+
+// For rules that hold for both message panes: each test runs once per pane, in a program of its
+// own, with the widget id of the pane under test as its parameter.
+class PaneTest : public ViewsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* Pane() const { return GetParam(); }
+  const char* OtherPane() const { return IsPublic() ? "privateMessages" : "publicMessages"; }
+  // The gateway texts that add `line` to the pane under test or to the other one.
+  std::string ToPane(const std::string& line) const { return Text(IsPublic(), line); }
+  std::string ToOtherPane(const std::string& line) const { return Text(!IsPublic(), line); }
+  GtkTextView* View() { return GTK_TEXT_VIEW(Form().Control(Pane())); }
+  // Opens the notebook page that holds the pane, if it is on one: a pane has a scroll range only
+  // once it is laid out on screen.
+  void BringOnScreen() {
+    GtkWidget* child = GTK_WIDGET(View());
+    while (GtkWidget* parent = gtk_widget_get_parent(child)) {
+      if (GTK_IS_NOTEBOOK(parent)) {
+        GtkNotebook* pages = GTK_NOTEBOOK(parent);
+        gtk_notebook_set_current_page(pages, gtk_notebook_page_num(pages, child));
+      }
+      child = parent;
+    }
+    Pump(50ms);
+  }
+
+ private:
+  bool IsPublic() const { return std::string(Pane()) == "publicMessages"; }
+  // The public pane's key really is spelled without its "U".
+  static std::string Text(bool to_public, const std::string& line) {
+    return (to_public ? "#ADDPBLIC:" : "#ADDPRIVATE:") + line;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneTest, ::testing::Values("publicMessages", "privateMessages"),
+                         [](const ::testing::TestParamInfo<const char*>& pane) {
+                           return std::string(pane.param);
+                         });
 
 // "#CONFIGCGRID:" empties the grid, so the "old" row sent before it must not show. The first and
 // third fields swap places on the way to the columns: "2m$Home$DL1ABC Max" becomes "DL1ABC Max",
@@ -131,14 +168,14 @@
   EXPECT_TRUE(Ticked("CheckBox1") == false) << "the chat text's key is never acted on";
 }
 
-TEST_F(ViewsTest, PaneFollowsNewLinesOnlyWhileTheCursorIsAtTheEnd) {
-  GtkTextView* view = GTK_TEXT_VIEW(Form().Control("publicMessages"));
-  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(
-      GTK_SCROLLED_WINDOW(Form().Control("publicMessagesScroll")));
+TEST_P(PaneTest, PaneFollowsNewLinesOnlyWhileTheCursorIsAtTheEnd) {
+  BringOnScreen();
+  GtkTextView* view = View();
+  GtkAdjustment* scroll = gtk_text_view_get_vadjustment(view);
   std::vector<std::string> many;
   // Enough lines to overflow the pane; without a scroll range the checks below would hold whatever
   // the pane did, hence the check that the bottom is above 0.
-  for (int i = 0; i < 200; ++i) many.push_back("#ADDPBLIC:line " + std::to_string(i));
+  for (int i = 0; i < 200; ++i) many.push_back(ToPane("line " + std::to_string(i)));
   Deliver(many);
   // The text view works out line heights in idle time, so the scroll range is final only after
   // some pumping.
@@ -158,7 +195,7 @@
   gtk_text_buffer_place_cursor(buffer, &start);
   gtk_adjustment_set_value(scroll, 0);
   Pump(50ms);
-  Deliver({"#ADDPBLIC:more", "#ADDPBLIC:and more"});
+  Deliver({ToPane("more"), ToPane("and more")});
   Pump(200ms);
   EXPECT_EQ(gtk_adjustment_get_value(scroll), 0);
   GtkTextIter cursor;
@@ -210,7 +247,7 @@
 }
 
 // The newest lines stay, within a line and a byte bound, whoever edited the pane.
-TEST_F(ViewsTest, PanesKeepTheNewestLinesWithinTheirBounds) {
+TEST_P(PaneTest, PanesKeepTheNewestLinesWithinTheirBounds) {
   // Small bounds let short inputs reach each of them: 50 lines or 1000 bytes, whichever is hit
   // first.
   Form().SetViewBounds({.pane_lines = 50, .pane_bytes = 1000});
@@ -230,10 +267,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
     return text;
   };
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(Form().Control("publicMessages")));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(View());
   // With the line break each line takes 100 bytes, so 10 of the 30 fit into 1000 bytes, well below
   // the 50-line bound.
   const Lines bytes_bound = numbered(30, 99);  // 99 bytes and a line break each
+  // The same sizes in bytes, with each pair of dots made one "ü" of two bytes. The bound counts
+  // bytes, so again 10 lines stay; a count of characters would keep almost twice as many.
+  Lines umlauts = numbered(30, 99);
+  for (std::string& line : umlauts) {
+    for (std::size_t at; (at = line.find("..")) != std::string::npos;) line.replace(at, 2, "ü");
+  }
   // At 6 bytes a line, 50 lines take only 300 bytes, so here the line bound decides and the last
   // 50 of 80 stay.
   const Lines lines_bound = numbered(80, 5);
@@ -247,6 +290,7 @@
     Lines kept;
   } cases[] = {
       {"byte bound first", false, bytes_bound, Lines(bytes_bound.end() - 10, bytes_bound.end())},
+      {"bytes, not characters", false, umlauts, Lines(umlauts.end() - 10, umlauts.end())},
       {"line bound first", false, lines_bound, Lines(lines_bound.end() - 50, lines_bound.end())},
       {"a line above the byte bound stays alone", false, overlong, {overlong.back()}},
       // The operator's empty line stays, as any line.
@@ -268,11 +312,26 @@
       gtk_text_buffer_delete_interactive(buffer, &start, &end, TRUE);
     }
     std::vector<std::string> texts;
-    for (const std::string& line : c.sent) texts.push_back("#ADDPBLIC:" + line);
+    for (const std::string& line : c.sent) texts.push_back(ToPane(line));
     Deliver(texts);
-    EXPECT_EQ(PaneText("publicMessages"), joined(c.kept));
-  }
-  EXPECT_EQ(PaneText("privateMessages"), "");
+    EXPECT_EQ(PaneText(Pane()), joined(c.kept));
+  }
+  EXPECT_EQ(PaneText(OtherPane()), "");
+}
+
+// Each pane has the bounds to itself: one that overflows costs the other nothing, also when their
+// lines come mixed in one burst.
+TEST_P(PaneTest, TrimmingOnePaneLeavesTheOtherWhole) {
+  Form().SetViewBounds({.pane_lines = 5});
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back(ToPane("own " + std::to_string(i)));
+    // Four lines in all, one below the bound, so the other pane has no reason to drop any.
+    if (i % 5 == 0) texts.push_back(ToOtherPane("other " + std::to_string(i)));
+  }
+  Deliver(texts);
+  EXPECT_EQ(PaneText(Pane()), "own 15\nown 16\nown 17\nown 18\nown 19");
+  EXPECT_EQ(PaneText(OtherPane()), "other 0\nother 5\nother 10\nother 15");
 }
 
 // Beyond its bound the grid drops a tenth of it at once, oldest first, so
